When a saved argb_config.json is refused, the program says only that it is not a lighting configuration this program can read. Someone who edited the file by hand cannot tell whether a bracket is missing, one gain is written as text, or a calibration entry lacks a member. The message should also give the reason: for a value of the wrong kind, which member and which entry hold it and what is expected there; for a broken document, what breaks it. Names taken from the file must stay short and on one line. Which files are accepted, and what is read from them, must not change.

Today every refusal in this reader ends in the same place. The conversion functions throw an empty `Invalid`, the `StrictBuilder` callbacks return false, and `parse_argb_persistent_config` turns either into `std::nullopt`. `load_argb_config` then sets `read.refused` to one fixed sentence. The reader knows exactly which check fails at the moment it fails, and it discards that knowledge one stack frame later.

This matters because the format is strict as a whole. One bad value makes the entire file unusable, and the file is then renamed aside, so the lighting starts without any of its settings. Somebody who wants the settings back has to open the kept file and find the fault, and a file with many devices and zones has many places to look.

Take the text `{"global_speed": 1.5}`. `as_u32` sees a number that is neither unsigned nor an integer and throws, so the refusal reads "it is not a lighting configuration this program can read". With my change the same sentence goes on with ": global_speed: a whole number from 0 to 4294967295 is expected". The file is still refused, and nothing is read from it.

A deeper example is a `device_calibrations` object whose entry "ram-1" has all four members, but with `r_gain` written as the text "1". Under the present lines this gives the same fixed sentence again. Under the new lines the addition is `device_calibrations["ram-1"]["r_gain"]: a number is expected`, which leads straight to the value.

To get there, `Invalid` carries two strings, `why` and `where`. The function that finds the fault knows only the reason, because `as_f32` is handed a value and not its name. The callers know the names. So I let each level put its own step in front while the exception travels outwards: `as_calibration` adds the calibration member, `take_map` adds the entry key, and the parser adds the top-level member. A small template, `within`, does the catching and rethrowing for the nested levels.

The alternative is to pass a path string down into every converter. That changes the signature of all of them, and it builds path text for every value of every sound file only to throw it away. With `within`, a step is formatted only in the catch block, so a file that reads well pays nothing for the messages.

Another tempting route is to use the JSON library's own exception text for syntax errors. That text probably quotes the last token read, and a token can be as long as a whole string value in the file. I take only the position that `parse_error` receives and say at which byte the JSON reader stops. The same callback probably also serves numbers too large for a double, so the wording deliberately does not claim a syntax error.

Keys from the file need care, since any text can stand as a device id. `path_step` cuts a name to `MAX_ID_TEXT_BYTES`, which is 128, using `bounded_name`, which respects character boundaries. It then writes the name as an ASCII-only JSON string. A line break inside a key therefore appears as `\n` in escaped form, and the message stays on one line. Top-level members need no such treatment, because they come from `kMembers`.

The builder has two refusals of its own, duplicate members and excessive nesting. A duplicate at the top is reported by name alone. A duplicate inside a calibration entry also names the entry, which I find through `frames_[1]`, the frame of the calibration map, because the check applies only at depth 3 there. That frame can also be an array in a malformed file, so I use its index in that case instead of an empty key. `slot` has already counted the element when its container opens, so `count - 1` is the right index.

For nesting I report only the limit, `kMaxDepth`. Spelling out a path of 256 steps would be unreadable, and the top-level key above it may be one the format does not know.

The public function has to keep its signature: the fuzz target, the round-trip tests and the read loop all use it as an optional. So the work moves into an internal `parse_config_text` that answers both the configuration and the reason, and `parse_argb_persistent_config` returns its `config`. `load_argb_config` calls the internal one. The order of the checks stays as it is, and each condition that refuses a text today still refuses it, so acceptance does not move.

Some behaviour is worth stating plainly. Only one fault is reported, the first one met. For an object, members are met in the order the parsed JSON object iterates them, which is probably by name and not by position in the file. After correcting one fault, a user may see another. Collecting all of them would mean continuing after a failed conversion, which is a larger change to code that rightly stops early.

I keep the existing sentence intact and append to it after a colon, so anything that looks for those words still finds them. The converters for `device_identities` still throw an `Invalid` without a reason. Their failures never refuse the file, so there is no message for them to improve. They continue to compile because both strings default to empty.

Tests should collect the log line from `load_argb_config` and check the addition for a wrong scalar, a wrong calibration gain in both object and array form, a missing calibration member, a duplicate inside an entry, a colour in a `ram_led_colors` list, and an array of the wrong length. One more case should use a key that is very long and contains a line break, and assert that the message holds no raw line break. The existing acceptance table remains the guard that no text changes sides.

@@ -49,12 +49,21 @@
     return key == "channel_order" || key == "r_gain" || key == "g_gain" || key == "b_gain";
 }
 
+// One step into a container, as a message shows it: ["name"] or [index]. A name comes from the
+// file, so it is cut short and written as an ASCII JSON string, which keeps it on one line.
+std::string path_step(const std::string& name) {
+    const json text = argb_records::bounded_name(name, argb_records::MAX_ID_TEXT_BYTES);
+    return "[" + text.dump(-1, ' ', true, json::error_handler_t::replace) + "]";
+}
+std::string path_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
 // Builds the document like the library's own builder, and also refuses what the format
 // forbids there: nesting deeper than 256, a known member given twice at the top, and a
 // calibration member given twice inside a calibration entry.
 class StrictBuilder : public nlohmann::json_sax<json> {
 public:
     json root;
+    std::string refused;  // why the document is refused, when it is
 
     bool null() override { return put(json(nullptr)); }
     bool boolean(bool v) override { return put(json(v)); }
@@ -71,11 +80,17 @@
         Frame& f = frames_.back();
         const bool checked = (f.depth == 1 && argb_config_field_index(k) >= 0) ||
                              (f.depth == 3 && is_calibration_map(f.member) && is_calibration_member(k));
-        if (checked && !f.seen.insert(k).second) return false;
+        if (checked && !f.seen.insert(k).second) {
+            refused = (f.depth == 1 ? std::string() : calibration_entry() + ": ") + k + " is given twice";
+            return false;
+        }
         f.key = k;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        refused = "the JSON reader stops at byte " + std::to_string(position);
+        return false;
+    }
 
 private:
     struct Frame {
@@ -105,8 +120,16 @@
         *slot(member) = std::move(v);
         return true;
     }
+    // The calibration entry being read (depth 3), as a message names it.
+    std::string calibration_entry() const {
+        const Frame& map = frames_[1];
+        return map.member + (map.value->is_object() ? path_step(map.key) : path_step(map.count - 1));
+    }
     bool open(json container) {
-        if (frames_.size() >= kMaxDepth) return false;
+        if (frames_.size() >= kMaxDepth) {
+            refused = "it nests deeper than " + std::to_string(kMaxDepth) + " levels";
+            return false;
+        }
         std::string member;
         json* at = slot(member);
         *at = std::move(container);
@@ -121,16 +144,31 @@
     std::vector<Frame> frames_;
 };
 
-struct Invalid {};
+// Why a value cannot be used, and the steps that lead to it from its top-level member: each
+// container it passes on its way out puts its own step in front (within).
+struct Invalid {
+    std::string why = {};
+    std::string where = {};
+};
+
+// convert(v) for the value a container holds under this name or index.
+template <typename Name, typename F>
+auto within(const Name& name, const json& v, F convert) {
+    try {
+        return convert(v);
+    } catch (const Invalid& inner) {
+        throw Invalid{inner.why, path_step(name) + inner.where};
+    }
+}
 
 // Every float of the file is a brightness or a gain, which the setters hold to 0..1. A number
 // beyond the 32-bit range (1e39; the JSON reader itself refuses one beyond a double) would
 // become an infinity that the writer cannot write back, so it is held where the setter would
 // put it; numbers in range are taken as they stand.
 float as_f32(const json& v) {
-    if (!v.is_number()) throw Invalid{};
+    if (!v.is_number()) throw Invalid{"a number is expected"};
     const double d = v.get<double>();
-    if (std::isnan(d)) throw Invalid{};
+    if (std::isnan(d)) throw Invalid{"a number is expected"};
     // Halfway past the largest float: from here on the nearest float is an infinity. Below it
     // a number rounds to the largest float ("3.4028235e38", as the writer writes it).
     constexpr double kOverflow = 0x1.ffffffp+127;
@@ -140,12 +178,13 @@
 }
 
 std::uint32_t as_u32(const json& v) {
+    constexpr const char* kExpected = "a whole number from 0 to 4294967295 is expected";
     if (!v.is_number_unsigned()) {
         if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint32_t>(v.get<std::int64_t>());
-        throw Invalid{};
+        throw Invalid{kExpected};
     }
     const auto n = v.get<std::uint64_t>();
-    if (n > std::numeric_limits<std::uint32_t>::max()) throw Invalid{};
+    if (n > std::numeric_limits<std::uint32_t>::max()) throw Invalid{kExpected};
     return static_cast<std::uint32_t>(n);
 }
 
@@ -153,7 +192,9 @@
 // (argb_records/led_limits.hpp), so that what is read always writes back within the limit.
 template <std::size_t MaxBytes>
 std::string as_bounded_text(const json& v) {
-    if (!v.is_string() || v.get_ref<const std::string&>().size() > MaxBytes) throw Invalid{};
+    if (!v.is_string()) throw Invalid{"a text is expected"};
+    if (v.get_ref<const std::string&>().size() > MaxBytes)
+        throw Invalid{"its text is longer than " + std::to_string(MaxBytes) + " bytes"};
     return v.get<std::string>();
 }
 constexpr auto as_color = as_bounded_text<argb_records::MAX_COLOR_TEXT_BYTES>;
@@ -161,26 +202,28 @@
 constexpr auto as_order = as_bounded_text<argb_records::MAX_CHANNEL_ORDER_BYTES>;
 
 bool as_bool(const json& v) {
-    if (!v.is_boolean()) throw Invalid{};
+    if (!v.is_boolean()) throw Invalid{"true or false is expected"};
     return v.get<bool>();
 }
 
 DeviceCalibration as_calibration(const json& v) {
     if (v.is_array()) {
-        if (v.size() != 4) throw Invalid{};
-        return {as_order(v[0]), as_f32(v[1]), as_f32(v[2]), as_f32(v[3])};
-    }
-    if (!v.is_object()) throw Invalid{};
+        if (v.size() != 4) throw Invalid{"its array holds " + std::to_string(v.size()) + " values, not 4"};
+        return {within(0u, v[0], as_order), within(1u, v[1], as_f32), within(2u, v[2], as_f32),
+                within(3u, v[3], as_f32)};
+    }
+    if (!v.is_object()) throw Invalid{"an object or an array of 4 values is expected"};
     for (const char* m : {"channel_order", "r_gain", "g_gain", "b_gain"})
-        if (!v.contains(m)) throw Invalid{};
-    return {as_order(v["channel_order"]), as_f32(v["r_gain"]), as_f32(v["g_gain"]), as_f32(v["b_gain"])};
+        if (!v.contains(m)) throw Invalid{std::string(m) + " is missing"};
+    return {within("channel_order", v["channel_order"], as_order), within("r_gain", v["r_gain"], as_f32),
+            within("g_gain", v["g_gain"], as_f32), within("b_gain", v["b_gain"], as_f32)};
 }
 
 std::vector<std::string> as_color_list(const json& v) {
-    if (!v.is_array()) throw Invalid{};
+    if (!v.is_array()) throw Invalid{"an array of texts is expected"};
     std::vector<std::string> out;
     out.reserve(v.size());
-    for (const auto& e : v) out.push_back(as_color(e));
+    for (std::size_t i = 0; i < v.size(); ++i) out.push_back(within(i, v[i], as_color));
     return out;
 }
 
@@ -192,9 +235,9 @@
 template <typename T, typename F>
 void take_map(const json& v, std::optional<std::map<std::string, T>>& into, F convert) {
     if (v.is_null()) return;
-    if (!v.is_object()) throw Invalid{};
+    if (!v.is_object()) throw Invalid{"an object is expected"};
     std::map<std::string, T> map;
-    for (auto it = v.begin(); it != v.end(); ++it) map[it.key()] = convert(it.value());
+    for (auto it = v.begin(); it != v.end(); ++it) map[it.key()] = within(it.key(), it.value(), convert);
     into = std::move(map);
 }
 
@@ -290,40 +333,59 @@
     return ids;
 }
 
-}  // namespace
-
-std::optional<ArgbPersistentConfig> parse_argb_persistent_config(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;  // a byte-order mark is not JSON
-    if (platform::json_text_holds_nul(text)) return std::nullopt;  // the JSON reader would stop there
+// What a text came to: the configuration it holds, or why it holds none.
+struct ParsedConfig {
+    std::optional<ArgbPersistentConfig> config;
+    std::string refused;
+};
+
+ParsedConfig parse_config_text(std::string_view text) {
+    // A byte-order mark is not JSON, and at a NUL the JSON reader would stop.
+    if (text.starts_with("\xEF\xBB\xBF")) return {std::nullopt, "it starts with a byte-order mark"};
+    if (platform::json_text_holds_nul(text)) return {std::nullopt, "it holds a NUL byte"};
     StrictBuilder builder;
     bool ok = false;
     try {
         ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false);
     } catch (...) {
-        return std::nullopt;
-    }
-    if (!ok) return std::nullopt;
+        return {std::nullopt, "the JSON reader failed"};
+    }
+    if (!ok) return {std::nullopt, builder.refused};
     const json& root = builder.root;
     ArgbPersistentConfig config;
+    std::string member;  // the top-level member being taken
     try {
         if (root.is_object()) {
             for (auto it = root.begin(); it != root.end(); ++it) {
                 const int index = argb_config_field_index(it.key());
-                if (index >= 0) take_member(index, it.value(), config);
+                if (index < 0) continue;
+                member = it.key();
+                take_member(index, it.value(), config);
             }
         } else if (root.is_array()) {
-            if (root.size() != kMembers.size()) return std::nullopt;
-            for (std::size_t i = 0; i < kMembers.size(); ++i) take_member(static_cast<int>(i), root[i], config);
+            if (root.size() != kMembers.size())
+                return {std::nullopt, "its array holds " + std::to_string(root.size()) + " values, not " +
+                                          std::to_string(kMembers.size())};
+            for (std::size_t i = 0; i < kMembers.size(); ++i) {
+                member = kMembers[i];
+                take_member(static_cast<int>(i), root[i], config);
+            }
         } else {
-            return std::nullopt;
-        }
-    } catch (const Invalid&) {
-        return std::nullopt;
+            return {std::nullopt, "it is neither an object nor an array"};
+        }
+    } catch (const Invalid& e) {
+        return {std::nullopt, member + e.where + ": " + e.why};
     } catch (const json::exception&) {
-        return std::nullopt;
+        return {std::nullopt, member + ": its value cannot be read"};
     }
     take_device_identities(root, config);
-    return config;
+    return {std::move(config), {}};
+}
+
+}  // namespace
+
+std::optional<ArgbPersistentConfig> parse_argb_persistent_config(std::string_view text) {
+    return parse_config_text(text).config;
 }
 
 void apply_argb_persistent_config(const ArgbPersistentConfig& c, argb_records::ArgbState& state) {
@@ -444,11 +506,12 @@
     if (!chosen) return;
     ConfigFileRead read = read_config_file(*chosen);
     if (read.text) {
-        if (auto config = parse_argb_persistent_config(*read.text)) {
-            apply_argb_persistent_config(*config, state);
+        const ParsedConfig parsed = parse_config_text(*read.text);
+        if (parsed.config) {
+            apply_argb_persistent_config(*parsed.config, state);
             return;
         }
-        read.refused = "it is not a lighting configuration this program can read";
+        read.refused = "it is not a lighting configuration this program can read: " + parsed.refused;
     }
     if (read.refused.empty()) return;  // could not be read at all: its content may be sound
     // The next save would replace it: it is kept aside instead, so that nothing it held is lost.
